With RANDOM on, the similar-type lookups ignore how many liveries each type has. A type with a single livery leads the list as often as one with dozens, so that single livery can turn up far too often and the traffic looks repetitive. Types should instead come first in proportion to their installed liveries, counting passenger and cargo together. For an operator's similar types, only that operator's liveries should count. The random light, buzjet or rotorcraft stand-in should follow the same rule. The set of types offered must not change, and results with RANDOM off must stay as they are.

Both similar-type lookups finish the same way. They find a stored list, pass it to gf_shuffle and return a reference to it. gf_shuffle calls std::shuffle when RANDOM is on and the list has at least two types, so every order is equally likely. The category fallback in gf_similarInstalledModels behaves the same way: it takes the element at gf_randomIndex(models->size()), so each installed type of the category has the same chance.

The cause of the repetition is that the unit of choice is the type, while what the user sees is a livery. The livery matcher walks the result of gf_similarInstalledModels in order and picks titles with gf_randomIndex, so the type at the front probably supplies the title in most cases. A type with one livery then hands out that same livery every time it leads, which is as often as a type with a large collection leads.

Take a list of two types, A with one livery and B with nine. Under the present shuffle, A is first in one call out of two. If the matcher settles on the first type, A's only livery gets half of all such aircraft, while each of B's nine gets about one in eighteen. When the first place is drawn in proportion to the liveries, the total is 10: a draw of 0 gives A and a draw of 1 to 9 gives B. A then leads in one call out of ten, and each of the ten liveries has the same share.

The numbers needed for this are already in the livery index. gf_modelTable holds the views of every airline per type, and gf_airlineTable holds them per airline and type, each once for passenger and once for cargo liveries. Counting is therefore a matter of reading vector sizes, and I do not need to store anything new. Both tables use the transparent text hash, so a std::string_view key works without building a string.

The two lookups need different counts. gf_similarInstalledModels is about a type in general, so all airlines count. gf_airlineSimilarModels answers for one operator, and there the size of another airline's fleet is irrelevant: a type with forty liveries overall but only one for this operator must weigh one. I pass the operator code down for that case and an empty airline text for the general one. The exact operator code is the right key, because the stored airline entries are made with gf_airlineHasModel, which also tests the exact key.

I considered counting only passenger or only cargo liveries, depending on the aircraft. gf_similarInstalledModels receives just a type, so it has no way of knowing which is wanted, and AcIdentity carries no cargo flag either. Adding the two counts is the honest choice with the information at hand. It can misjudge a type whose liveries are mostly cargo when a passenger livery is wanted, but it is still closer to the installed fleet than equal chances.

Another option is to repeat each type in the list once per livery and leave std::shuffle alone. That would put duplicates into lists that callers iterate over, and it would change the content of the stored maps. Drawing position by position keeps each list a plain permutation of itself. For every place from the front, I add up the weights of the types not yet placed, draw a number below that sum, walk to the type it falls on and swap that type into place. The weights have to be swapped along with the types, otherwise the second draw would use the wrong counts.

A three-type example checks the walk. With weights 1, 3 and 6 the sum is 10. A draw of 4 passes the first type and leaves 3, passes the second and leaves 0, and stops on the third. After the swap the weights read 6, 3, 1, and the next draw is below 4. A draw of 3 there passes the weight of 3 and stops on the type with one livery, so the final order is third, first, second.

A weight of zero needs attention. The similar-type maps survive gf_clearLiveryTables, and a later build only adds new keys, so after a restart a stored list can hold a type whose liveries are gone. If all weights were zero, the sum would be zero, gf_randomIndex would return 0 and the walk would run past the end of the weights. I raise every count to at least one. The sum is then always larger than the draw, the walk stops inside the list, and a list without any counted livery is shuffled evenly, as it is today.

The behaviour with RANDOM off must not move. The new shuffle returns before counting anything when RANDOM is off or the list has fewer than two types, which is the same condition gf_shuffle applies. The category fallback uses index 0 in that case, which is what gf_randomIndex gives now. RANDOM is an atomic setting that could be switched between the test and the draw. gf_randomIndex then returns 0, the walk stops at once on the first remaining type, and the index is still valid.

gf_shuffle itself stays as it is. It is declared in the header, the tests call it directly, and its contract is a plain shuffle of any list of texts, which need not be aircraft types. Since the two lookups no longer go through it, a short comment there should say that it gives every order the same chance and where the weighted version is. The comment at the top of the file should mention the weighting as well, because it describes what the lookups do to their lists. The header's wording, "shuffled under RANDOM" and "one random installed type of its category", remains true.

The cost is small. A similar-type list holds the other members of one group, so summing the remaining weights again for each position does not matter. The category list is probably the longest one, and it needs a single draw plus two table lookups per type. All of this happens on the main loop, which already reads the index without a lock and is the only place where these lists are reordered, so there is no new sharing between threads.

A test should give one type a single livery and its neighbour nine, turn RANDOM on and count how often the larger type leads over a thousand calls. The expected value is 900, so requiring more than 700 separates it clearly from an even split without making the test fragile. The same check belongs on the category fallback. For the operator lookup, the useful case is a type that is rich overall but poor for that operator, which must not lead often. Two more cases are worth pinning: each result holds the same types as before, and the order does not change with RANDOM off.

@@ -3,11 +3,14 @@
  * similar-type group into lists keyed by type, then narrows those lists per airline, so the livery
  * tables must be filled before it runs. The lookups return references to the stored lists, which
  * they reorder in place, or to a shared one-element or empty list, so a caller that keeps a result
- * past the next lookup must copy it.
+ * past the next lookup must copy it. With RANDOM on, the lookups favour the types with many
+ * liveries, so that the only livery of a rare type is not seen as often as all those of a common
+ * one together.
  */
 #include "models/similar_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,38 @@
 // The one-element answer of gf_similarInstalledModels, overwritten by the next such answer.
 std::vector<std::string> lf_randomPick;
 
+// The number of liveries a table holds for a type.
+std::size_t lf_viewCount(const TypeViews& table, std::string_view type) {
+    const auto it = table.find(type);
+    return it == table.end() ? 0 : it->second.size();
+}
+
+// The passenger and cargo liveries of a type together: those of the airline, or those of every
+// airline when the airline is empty.
+std::size_t lf_liveryCount(std::string_view airline, std::string_view type) {
+    std::size_t count = 0;
+    for (const bool cargo : {false, true}) {
+        if (airline.empty()) {
+            count += lf_viewCount(gf_modelTable(cargo), type);
+            continue;
+        }
+        const AirlineViews& table = gf_airlineTable(cargo);
+        if (const auto it = table.find(airline); it != table.end())
+            count += lf_viewCount(it->second, type);
+    }
+    return count;
+}
+
+// Per type its livery count, but at least 1: the similar-type lists outlive the livery index, so
+// after a restart they may name a type that has no liveries any more.
+std::vector<std::size_t> lf_liveryWeights(const std::vector<std::string>& types, std::string_view airline) {
+    std::vector<std::size_t> weights;
+    weights.reserve(types.size());
+    for (const std::string& type : types)
+        weights.push_back(std::max<std::size_t>(lf_liveryCount(airline, type), 1));
+    return weights;
+}
+
 // Per member of the group: the member followed by ",U" for every other member U with liveries
 // (members before it first, then those after it); texts without a partner are not added.
 void lf_expandSimilarGroup(const std::vector<std::string>& group, std::vector<std::string>& texts) {
@@ -44,6 +79,34 @@
                 text += "," + group[j];
         if (text.find(',') != std::string::npos)
             texts.push_back(std::move(text));
+    }
+}
+
+// A random index in [first, weights.size()), each with a chance in proportion to its weight. There
+// must be a weight at first, and none may be 0.
+std::size_t lf_weightedIndex(const std::vector<std::size_t>& weights, std::size_t first) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i < weights.size(); ++i)
+        total += weights[i];
+    // The draw is below the total, so the walk ends inside the list. With the weights 1, 3, 6, a
+    // draw of 4 gives index 2.
+    std::size_t draw = gf_randomIndex(total);
+    std::size_t index = first;
+    while (draw >= weights[index])
+        draw -= weights[index++];
+    return index;
+}
+
+// Shuffles the types with RANDOM on, drawing each place from the types left in proportion to their
+// liveries (of the airline, or of every airline when it is empty); otherwise leaves them alone.
+void lf_shuffleByLiveries(std::vector<std::string>& types, std::string_view airline) {
+    if (!RANDOM.value || types.size() < 2)
+        return;
+    std::vector<std::size_t> weights = lf_liveryWeights(types, airline);
+    for (std::size_t first = 0; first + 1 < types.size(); ++first) {
+        const std::size_t pick = lf_weightedIndex(weights, first);
+        std::swap(types[first], types[pick]);
+        std::swap(weights[first], weights[pick]);
     }
 }
 
@@ -89,14 +152,16 @@
 
 const std::vector<std::string>& gf_similarInstalledModels(std::string_view type) {
     if (const auto it = installedSimilarModels.find(type); it != installedSimilarModels.end()) {
-        gf_shuffle(it->second);
+        lf_shuffleByLiveries(it->second, {});
         return it->second;
     }
     const std::vector<std::string>* models = gf_categoryLiveryModels(gf_modelCategory(std::string(type)));
     if (!models || models->empty())
         return lf_noTypes;
-    // The index is in range because an empty list has already returned above.
-    lf_randomPick.assign(1, (*models)[gf_randomIndex(models->size())]);
+    // The index is in range because an empty list has already returned above. With RANDOM off it is
+    // always 0, so the liveries need no counting.
+    const std::size_t pick = RANDOM.value ? lf_weightedIndex(lf_liveryWeights(*models, {}), 0) : 0;
+    lf_randomPick.assign(1, (*models)[pick]);
     return lf_randomPick;
 }
 
@@ -107,7 +172,8 @@
     const auto it = airline->second.find(aircraft.type);
     if (it == airline->second.end())
         return lf_noTypes;
-    gf_shuffle(it->second);
+    // Only the operator's own liveries count here, however many the type has with other airlines.
+    lf_shuffleByLiveries(it->second, aircraft.opr);
     return it->second;
 }
 
@@ -119,6 +185,7 @@
     return threadRng()() % n;
 }
 
+// Gives every order the same chance; the lookups above use lf_shuffleByLiveries instead.
 void gf_shuffle(std::vector<std::string>& types) {
     if (RANDOM.value && types.size() >= 2)
         std::shuffle(types.begin(), types.end(), threadRng());
